The input latency benchmark prints a median and a p99 for the pad and the keyboard, but a run in which either gets far slower still exits 0, so a script cannot use it to catch a slowdown. Let the person running it give each device its own p99 limit in microseconds, with `--pad_p99_max_us=N` and `--keyboard_p99_max_us=N`. The run should fail and say why when a limited device is over its limit or was not timed at all. A malformed limit should be refused before timing starts. Without these options, output and exit status stay as they are.

The benchmark has two results today: the latency lines that `summary` prints, and the exit status that `main` returns. Only `g_missed` affects the status at the end of `main`. If it is nonzero, the program prints how many changes were missing and returns 1; otherwise it returns 0. The medians and p99s go to stdout and are then forgotten, because `summary` returns void.

So the run checks that the first read is correct but never checks that it is fast. For a program whose header comment begins with input latency, that is an odd gap. A change that makes every keyboard read ten times slower passes as long as the state is right, and someone has to read the numbers to notice. Parsing the printed line in a script is a poor substitute, since `%.0f` rounds both figures to whole microseconds.

I want one limit per device rather than a single shared one. The header comment says that every keyboard read also runs the hot-plug pump's player sync and participation step, while the pad's change goes through SDL. The two paths do different work, so their normal times probably differ. A shared limit would have to suit the slower path and would then be too loose for the faster one.

I limit the p99 and not the median. The p99 is already computed, and it is the figure that shows occasional slow reads, which a player would feel as a late button. A median limit could be added in the same way later, but two more options now would go beyond the need. I also don't want a built-in default limit: these times depend on the machine, so a fixed number would fail on slow hosts and prove little on fast ones. With no option given, the limit stays negative, which means there is none.

The options are read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv`, so what remains is ours to look at. Reading them there also puts a refusal ahead of the construction of `Harness` and of any timing. A bad limit returns 2, which keeps it apart from the 1 that means the measurements themselves failed.

A limit has to be parsed strictly, because a mistyped limit that is silently dropped looks exactly like a passing check. I use `strtod` and demand that it consumes something, that nothing follows the number, and that the value is finite and not negative. So `--pad_p99_max_us=50` and `=12.5` are accepted, while `=`, `=fast`, `=50us`, `=-3`, `=nan` and `=inf` are refused. The option name without an equals sign is refused too. Arguments that do not begin with either name are still ignored, as they are now; rejecting them could break an invocation that works today.

The comparison has to use the unrounded p99. Take 20000 pad samples: the index is the smaller of 19999 and 20000 * 99 / 100, which is 19800. Suppose the sorted value there is 12.4. Today the line says `p99 12 us` and, with nothing missed, the program returns 0. With `--pad_p99_max_us=12` that same line is printed, and 12.4 is then found to be over 12. The failure message therefore prints the p99 with three decimals; otherwise it would claim that 12 is over 12. A limit of 12.4 passes, because a p99 equal to the limit is not over it.

The failure message should also say how many reads were over the limit. The vector is already sorted, so `std::upper_bound` finds the first sample above the limit cheaply. In the example at least 200 of the 20000 reads must be over, since everything from index 19800 onwards is. A count of 230 points at a tail, whereas 19000 says that the whole path has become slower. That distinction is the first thing I would want to know, and it costs one expression.

An empty sample vector needs a decision. At present `summary` returns quietly, which suits a run whose benchmark filter leaves one device out, and that remains right when the device has no limit. If a limit was given for that device, however, returning quietly would report success for a check that never took place. I make that case fail with its own message. Because the limits are separate, filtering down to the pad and limiting only the pad still works without trouble.

At the end of `main`, both summaries must run even if the pad is over its limit, because the keyboard line is still wanted. Hence the call to `summary` stands on the left of `&&` when the two results are combined, so that it is never short-circuited. The `g_missed` check keeps its message and its status of 1. A run that both misses changes and exceeds a limit prints all of its messages and returns 1 once. The existing latency lines keep their exact format, so anything that reads them is unaffected.

The header comment states when the run fails, so it has to mention the limits as well. It is also the natural place to document the two options, given that the library's help text will not know about them. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `strtod` and `<cstring>` for the string comparison.

This is a benchmark executable, so I would pin its behaviour through its exit status. A run without options should return 0 as before when nothing is missed. A very generous limit on both devices should also return 0, and a limit of 0 on either should return 1 and name that device, since a read that takes no measurable time is not plausible. `--pad_p99_max_us=50us` should return 2 without printing any latency line. Finally, a filter that selects only the keyboard together with a pad limit should return 1 with the message about no timed reads.

@@ -5,11 +5,19 @@
 // Prints "input latency pad: median N us, p99 N us" and the same for "keyboard". The
 // look-alike game is mapped with its controllers built, so every keyboard read also runs
 // the hot-plug pump's player sync and participation step against the game's routines.
+//
+// "--pad_p99_max_us=N" and "--keyboard_p99_max_us=N" give a device a limit: the run also
+// fails when the device's p99 is over N microseconds, or when the device was not timed at
+// all. A limit that is not a number from 0 up is refused before anything is timed. A
+// device without a limit only has its times printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "input/dinput_common.h"
@@ -68,6 +76,41 @@
 std::vector<double> g_pad_us, g_key_us;
 int g_missed = 0;
 
+// The highest p99 each device may show, in microseconds; negative: no limit.
+struct Limits {
+  double pad = -1, keyboard = -1;
+};
+
+// Reads "=N", the rest of a limit's argument; false when N is not a finite number from 0 up.
+bool read_limit(const char* text, double* limit) {
+  if (*text != '=') return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  double value = strtod(number, &end);
+  if (end == number || *end || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes the limits from the arguments the benchmark library left; false, with the reason
+// on stderr, when one is malformed. Other arguments are passed over.
+bool read_limits(int argc, char** argv, Limits* limits) {
+  const struct {
+    const char* name;
+    double* limit;
+  } flags[] = {{"--pad_p99_max_us", &limits->pad}, {"--keyboard_p99_max_us", &limits->keyboard}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& flag : flags) {
+      size_t length = strlen(flag.name);
+      if (strncmp(argv[i], flag.name, length) != 0) continue;
+      if (read_limit(argv[i] + length, flag.limit)) continue;
+      fprintf(stderr, "bench_input: %s: write %s=N, N a number of microseconds from 0 up\n", argv[i], flag.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PadButtonToGetDeviceState(benchmark::State& state) {
   Harness& h = *g_harness;
   bool down = false;
@@ -103,18 +146,30 @@
 BENCHMARK(BM_PadButtonToGetDeviceState)->Iterations(20000);
 BENCHMARK(BM_KeyToGetDeviceState)->Iterations(20000);
 
-void summary(const char* what, std::vector<double> us) {
-  if (us.empty()) return;
+// Prints the device's latency line; false, with the reason, when it does not meet its limit.
+bool summary(const char* what, std::vector<double> us, double limit_us) {
+  if (us.empty()) {
+    if (limit_us < 0) return true;
+    printf("bench_input: no %s reads were timed to hold against the limit of %g us\n", what, limit_us);
+    return false;
+  }
   std::sort(us.begin(), us.end());
   double median = us[us.size() / 2];
   double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   printf("input latency %s: median %.0f us, p99 %.0f us\n", what, median, p99);
+  if (limit_us < 0 || p99 <= limit_us) return true;
+  size_t over = static_cast<size_t>(us.end() - std::upper_bound(us.begin(), us.end(), limit_us));
+  printf("bench_input: %s p99 %.3f us is over its limit of %g us (%zu of %zu reads were)\n", what, p99, limit_us, over,
+         us.size());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!read_limits(argc, argv, &limits)) return 2;
   // The latency lines below come from this harness; quiet its set-up lines.
   inputtest::LogCapture quiet;
   Harness harness;
@@ -125,11 +180,11 @@
   g_harness = &harness;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary("pad", g_pad_us);
-  summary("keyboard", g_key_us);
+  bool within = summary("pad", g_pad_us, limits.pad);
+  within = summary("keyboard", g_key_us, limits.keyboard) && within;
   if (g_missed) {
     printf("bench_input: %d change(s) were missing from the first read after them\n", g_missed);
     return 1;
   }
-  return 0;
+  return within ? 0 : 1;
 }
